The selection test of the 2020 transfer card compares only page captions, and a caption holds just the card's number and its waste code. Three of the five cards of 2020 share the code 150101, so a run that picks the wrong one of them, or swaps the transfer and the receipt of 7 May, still passes. The test should fail whenever a selected card has another date or another sender than expected. The composition and year-of-name tests should confirm the same about the pages they read by index. The existing caption checks must stay.

The selection test runs the card document for a set of form values and compares `captions(...)` with the expected list. A caption has the form "Dokument 3: 150101", that is, the position in the list followed by the waste code. The position follows from the order of the pages, so the code is the only part that says anything about the chosen card. For cards of one waste the comparison therefore checks their number and nothing else.

That matters because most of the fixture uses one waste. `CardsOf2020` names five cards, and the last three all carry 150101. Both cards expected for the previous month carry it too. Those rows are meant to prove period limits, owner filters and order, yet a wrong card of the same code satisfies them just as well as the right one.

The previous month row shows this best. Today is 15 March 2021, and its comment says that entries 10 and 11, on the first and last day of February, are in, while 31 January and 1 March are out. Suppose the range wrongly ran from 31 January to 27 February. The cards would be those of 31 January and 1 February, and the captions would still be "Dokument 1: 150101" and "Dokument 2: 150101". The present comparison passes, although both ends of the month are wrong.

The row for owner 2 has the same gap. It expects the transfer and the receipt that he transports, and its comment says that the receipt of 1 June stays out. If the filter kept the receipt of 1 June and lost the one of 7 May, there would still be two cards with the code 150101. The row for the single day 7 May claims to cover two cards that differ only in direction, but the captions would be equal with the two cards swapped.

So each page needs something that tells it apart from the other cards of its waste. The date alone is not enough, because the transfer and one receipt fall on the same day. The date together with the sender is enough for this fixture: the company sends the transfer, and the other party sends the receipt. Both values are printed on the card, so they can be read from the page without any knowledge of the register.

I read them with `rowFrom()`, which already gives the row below a caption. The composition test reads the date below "Data" and the sender as the first cell below "Nazwa lub Imię i Nazwisko", so the same look-ups should serve for every filled card. Each cell form carries its layout after a "|", and I cut that off, because the selection test is about which card it is and not about column widths. If a caption were missing, the result would be an empty part, which matches none of the expected texts.

Another way would be to make the captions unique by giving each register entry its own waste. I do not want that, because the shared waste is what lets the fixture test the order by date and direction. Comparing whole pages with stored markup would also tell the cards apart, but then every change of layout would break the selection rows.

Looking at the card number would be tempting, since the transfer prints 3/2020 and one receipt prints 12/2020. It does not serve all cards, however: at least one of them has an empty number cell. Date and sender should be printed on each of the five, so one rule covers them all. I also prefer the sender's full name to a plain flag for the direction, because a flag would count a missing sender as a receipt.

The expected values become constants named after the entries they come from, such as `Receipt1` and `TransferOf6`. A row of the data table then says which entries it expects, and its comment can be checked against that at a glance. `OriginsOf2020` holds the five in the order of `CardsOf2020`, so the whole year is stated once and shared with the composition test.

With this in place the wrong February range fails. The pages give "2021-01-31 Odbiorca <A> & syn" and "2021-02-01 Odbiorca <A> & syn", while the row expects the dates 2021-02-01 and 2021-02-28. A swap of the two cards of 7 May fails as well: the first page would give "2020-05-07 Odbiorca <A> & syn" where "2020-05-07 Firma" is expected.

Once cards can be told apart, two further limits are worth a row. The first asks for the previous month on 31 July 2020. June has no 31st day, so this is where stepping back by a month can go wrong, and only the receipt of 1 June may come out. The second takes the range from 8 May to 1 June 2020 without a choice. It leaves out both cards of 7 May by one day and keeps the receipt on its last day. With captions alone, one card of 150101 would say nothing about which of the three it is.

The composition test depends on the identity of its pages too, since it reads them by index and expects, for example, the transfer at index 2. Comparing the origins right after the captions makes a wrong order fail there, with the first pair of readable texts that differ, before any single cell is compared. In the test around the turn of 2014 the two pages also share one code. There I expect 31 December 2014 and 1 January 2015, both sent by the same owner, which also pins the date of the second page.

The caption comparisons stay first and unchanged. They still check the numbering and the code, which the origins do not contain. In `selection()` the pages are now kept in a variable, so that both comparisons read the same run. `FixedToday` is still constructed before `prepare()` and lives until the end of the function, so the choices of period are worked out from the same day as before. The fetched variable is called `origins` and the helper `cardOrigins()`, so the variable does not hide the function.

Rows that expect no card get an empty list for the new column as well. Qt Test requires every row to fill all columns, so leaving it out there would abort the run. Nothing in the program itself changes: the expectations follow from the fixture's dates and parties and from the order that the tests already rely on. The gain is that a row of the selection test now fails for the mistakes that its comment describes.

@@ -82,6 +82,34 @@
 // The cards of the fixture over 2020, in card order.
 const QStringList CardsOf2020 = {"Dokument 1: 000004", "Dokument 2: 000017", "Dokument 3: 150101",
                                  "Dokument 4: 150101", "Dokument 5: 150101"};
+
+// What tells each page apart from the other cards of its waste: the date of the card, then the
+// name of its sender, the first of the three parties. A caption holds neither of them, only the
+// place in the list and the waste code. The layout after the "|" of a form is left out.
+QStringList cardOrigins(const Document::PageList &pages)
+{
+    QStringList result;
+    for (const auto &page : pages) {
+        const QString date = rowFrom(page.second, QStringLiteral("Data")).value(0);
+        const QString sender = rowFrom(page.second, text("Nazwa lub Imię i Nazwisko")).value(0);
+        result.append(date.section(QLatin1Char('|'), 0, 0) + QLatin1Char(' ')
+                      + sender.section(QLatin1Char('|'), 0, 0));
+    }
+    return result;
+}
+
+// The origins of the cards, named after the entries of init() that they come from. The company
+// sends the transfer, the other party of the entry sends a receipt.
+const QString TransferOf6 = QStringLiteral("2020-05-07 Firma");
+const QString Receipt1 = QStringLiteral("2020-05-07 Odbiorca <A> & syn");
+const QString Receipt2 = QStringLiteral("2020-06-01 Odbiorca <A> & syn");
+const QString Receipt4 = text("2020-07-01 Dziewiąty");
+const QString Receipt5 = QStringLiteral("2020-07-02 Odbiorca <A> & syn");
+const QString Receipt10 = QStringLiteral("2021-02-01 Odbiorca <A> & syn");
+const QString Receipt11 = QStringLiteral("2021-02-28 Odbiorca <A> & syn");
+
+// The origins of CardsOf2020, in the same order.
+const QStringList OriginsOf2020 = {Receipt4, Receipt5, TransferOf6, Receipt1, Receipt2};
 
 } // namespace
 
@@ -156,57 +184,81 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<Document::Values>("values");
         QTest::addColumn<QStringList>("cards");
+        // Most cards share the waste 150101 and so their captions; the origins say which of them
+        // are meant.
+        QTest::addColumn<QStringList>("origins");
 
         // A day after the last card of 2020, so that today's date cuts none of them off in the
         // rows that use it.
         const QDate anyDay(2020, 12, 1);
-        QTest::newRow("whole year") << anyDay << year2020() << CardsOf2020;
+        QTest::newRow("whole year") << anyDay << year2020() << CardsOf2020 << OriginsOf2020;
         // Today is 15 March 2021, so the month is February 2021: entries 10 and 11, on its first
         // and last day, are in, while 31 January and 1 March are out. The dates of 2020 passed
         // along have no effect.
         QTest::newRow("previous month, whatever the dates")
                 << QDate(2021, 3, 15) << period(QDate(2020, 1, 1), QDate(2020, 12, 31), "dsel4")
-                << QStringList({"Dokument 1: 150101", "Dokument 2: 150101"});
+                << QStringList({"Dokument 1: 150101", "Dokument 2: 150101"})
+                << QStringList({Receipt10, Receipt11});
+        // June has no 31st day, yet the month before 31 July is June: the receipt of its first day
+        // is in, the cards of May and July are out.
+        QTest::newRow("previous month, from a 31st")
+                << QDate(2020, 7, 31) << period(QDate(2020, 1, 1), QDate(2020, 12, 31), "dsel4")
+                << QStringList{"Dokument 1: 150101"} << QStringList{Receipt2};
         // Without dates the range ends today, 15 June 2020: the two cards of 7 May and the receipt
         // of 1 June are in, the July receipts are not.
         QTest::newRow("from the start of the year, no dates")
                 << QDate(2020, 6, 15) << period(QDate(), QDate(), "dsel2")
-                << QStringList({"Dokument 1: 150101", "Dokument 2: 150101", "Dokument 3: 150101"});
+                << QStringList({"Dokument 1: 150101", "Dokument 2: 150101", "Dokument 3: 150101"})
+                << QStringList({TransferOf6, Receipt1, Receipt2});
         // Here the dates given do narrow the choice: the year up to 1 December would hold all five
         // cards, but only those after 2 June are expected, and the receipt of 1 June misses by one
         // day.
         QTest::newRow("from the start of the year, reversed dates")
                 << anyDay << period(QDate(2020, 12, 31), QDate(2020, 6, 2), "dsel2")
-                << QStringList({"Dokument 1: 000004", "Dokument 2: 000017"});
+                << QStringList({"Dokument 1: 000004", "Dokument 2: 000017"})
+                << QStringList({Receipt4, Receipt5});
         // Both ends count: the receipts of 1 June and 1 July are in, the one of 2 July is out. The
         // order is by waste first, so the July card leads.
         QTest::newRow("previous year keeps two dates")
                 << anyDay << period(QDate(2020, 6, 1), QDate(2020, 7, 1), "dsel1")
-                << QStringList({"Dokument 1: 000004", "Dokument 2: 150101"});
+                << QStringList({"Dokument 1: 000004", "Dokument 2: 150101"})
+                << QStringList({Receipt4, Receipt2});
         QTest::newRow("previous year, reversed dates")
-                << anyDay << period(QDate(2020, 7, 1), QDate(2020, 6, 1), "dsel1") << QStringList();
+                << anyDay << period(QDate(2020, 7, 1), QDate(2020, 6, 1), "dsel1") << QStringList()
+                << QStringList();
         // The transfer and the receipt of 7 May share waste, other party and date, so this also
-        // covers two cards that differ only in direction.
+        // covers two cards that differ only in direction: the transfer goes first, which only the
+        // senders show.
         QTest::newRow("no choice, one day")
                 << anyDay << period(QDate(2020, 5, 7), QDate(2020, 5, 7))
-                << QStringList({"Dokument 1: 150101", "Dokument 2: 150101"});
-        QTest::newRow("no choice, no dates") << anyDay << period(QDate(), QDate()) << QStringList();
+                << QStringList({"Dokument 1: 150101", "Dokument 2: 150101"})
+                << QStringList({TransferOf6, Receipt1});
+        // Both cards of 7 May miss this range by one day, and the receipt of 1 June falls on its
+        // last day. All three have the same waste code.
+        QTest::newRow("no choice, from the day after two cards")
+                << anyDay << period(QDate(2020, 5, 8), QDate(2020, 6, 1))
+                << QStringList{"Dokument 1: 150101"} << QStringList{Receipt2};
+        QTest::newRow("no choice, no dates")
+                << anyDay << period(QDate(), QDate()) << QStringList() << QStringList();
 
         Document::Values wastes = year2020();
         wastes.insert(QStringLiteral("wastes"), QVariant::fromValue(QList<int>{4, 17}));
         QTest::newRow("wastes 4 and 17") << anyDay << wastes
-                                         << QStringList({"Dokument 1: 000004", "Dokument 2: 000017"});
+                                         << QStringList({"Dokument 1: 000004", "Dokument 2: 000017"})
+                                         << QStringList({Receipt4, Receipt5});
         Document::Values owners = year2020();
         owners.insert(QStringLiteral("owners"), QVariant::fromValue(QList<int>{9}));
         // Entry 4 has owner 9 as the other party and entry 5 has him as the transporter; one
         // filter has to find both.
         QTest::newRow("owner 9 transports or is the other party")
-                << anyDay << owners << QStringList({"Dokument 1: 000004", "Dokument 2: 000017"});
+                << anyDay << owners << QStringList({"Dokument 1: 000004", "Dokument 2: 000017"})
+                << QStringList({Receipt4, Receipt5});
         // insert() replaces the value under the key, so only owner 2 is asked for now. The receipt
         // of 1 June names no transporter and stays out.
         owners.insert(QStringLiteral("owners"), QVariant::fromValue(QList<int>{2}));
         QTest::newRow("owner 2 transports a transfer and a receipt")
-                << anyDay << owners << QStringList({"Dokument 1: 150101", "Dokument 2: 150101"});
+                << anyDay << owners << QStringList({"Dokument 1: 150101", "Dokument 2: 150101"})
+                << QStringList({TransferOf6, Receipt1});
     }
 
     void selection()
@@ -214,10 +266,15 @@
         QFETCH(QDate, today);
         QFETCH(Document::Values, values);
         QFETCH(QStringList, cards);
+        QFETCH(QStringList, origins);
         // Has to live until prepare() has run, because the choices of period are worked out from
         // today's date.
         FixedToday fixed(today);
-        QCOMPARE(captions(TakeWasteCard2020(false).prepare(values)), cards);
+        const Document::PageList pages = TakeWasteCard2020(false).prepare(values);
+        QCOMPARE(captions(pages), cards);
+        // Equal captions only prove the number of cards of each waste; the origins prove that they
+        // are the right ones and in the right order.
+        QCOMPARE(cardOrigins(pages), origins);
     }
 
     void composition()
@@ -228,6 +285,8 @@
         values.insert(QStringLiteral("comment9"), true);
         const Document::PageList pages = TakeWasteCard2020(false).prepare(values);
         QCOMPARE(captions(pages), CardsOf2020);
+        // The pages are read by their index below, so each has to be the card it is taken for.
+        QCOMPARE(cardOrigins(pages), OriginsOf2020);
 
         // The transfer of 7 May comes before the receipt of that day.
         const QString transfer = pages.at(2).second;
@@ -307,6 +366,9 @@
         const Document::PageList pages =
                 TakeWasteCard2020(false).prepare(period(QDate(2014, 12, 1), QDate(2015, 1, 31)));
         QCOMPARE(pages.size(), 2);
+        // Both captions hold the code 000004, so the dates have to show which page is which.
+        QCOMPARE(cardOrigins(pages), QStringList({"2014-12-31 Odbiorca <A> & syn",
+                                                  "2015-01-01 Odbiorca <A> & syn"}));
         // Up to the end of 2014 the card prints `oldName`, from 1 January 2015 on `name`. The date
         // of the entry decides this, not today's.
         QCOMPARE(beside(pages.at(0).second, text("Kod i rodzaj odpadów")), QStringLiteral("000004 Dawny czwarty|68%"));
